When a check in the metal-set tests fails, the message often leaves out what is needed to find the cause. The weapon damage test drops whatever the writer told its diagnostics, and a repeated weapon definition silently replaces the first. A failed run in the region-resource test gives only the exit status. Wrong section counts show two numbers, and wrong values do not say which section they came from. Please make these failures explain themselves: the tool's own messages, the sections the file really holds, and the section concerned. No existing check may be dropped or weakened.

These tests check the right things, but several of them are poor at saying what went wrong. They read files that the tool has just written, so the cause of a failure usually lies one step earlier than the line that fails. The evidence from that earlier step is often at hand in a local variable and then thrown away. I want to carry it into the failure message.

The clearest case is damageLines. It builds a Diagnostics over an ostringstream called err, gives it to the ScriptFolder, calls writeWeaponDefinitions, and then looks at neither diagnostics nor err. If the folder refuses the write, the reason sits in err and is destroyed on return. What the test then shows is most likely "not defined" for the weapon of that case, which sounds like a catalog mistake and not like a failed write.

Diagnostics already offers what I need: anyFailure() is true once anything of the run failed, and a warning does not count. So I put EXPECT_FALSE(diagnostics.anyFailure()) directly after the write, with err.str() as its message. I do not require err to be empty, because that would also forbid warnings, which is a new demand on the program and not a better message. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a map.

The same function has a second silent spot. The loop assigns dam[s.identifier], so a second section with the same identifier overwrites the first, and the comparison sees only the later DAM value. With emplace I learn whether the identifier is new, and I can name the repeated one together with its second value. In a correct file each weapon is defined once, so this passes today. When it does fail, the map keeps the first value, but by then the failure has been told.

The "not defined" message in the damage test can say more too. The map that lacks the weapon is right there, and ::testing::PrintToString prints it with identifiers and values. A misspelled suffix, a changed material word and an empty file then look different from each other. The assertion itself stays as it is, and so does the reason given above it for asserting before at() is called.

Next come the runs of the tool. Two tests assert that exitStatus is 0 and append run.err, while the region-resource test compares the exitStatus of a temporary and loses the rest of the RunResult. I want one form for all three. A small predicate, ranThrough, returns an AssertionResult that fails with the exit status, the standard error and the standard output. The output matters because the tool is a dialogue: the last prompt shows how far the answers got.

Take the region-resource case with the answers for Lightning, and suppose the run ends with status 1. Under the present lines the message has 1 against 0, plus the trace with the answers. Under the new lines it has the status 1, the text in run.err and the prompts in run.out. For a status of 0 both forms pass and say nothing, so the condition is exactly the same as before.

The counts are the third group. The tests compare armors.size() with 21, weapons.size() with 19 and ores.size() with 2, and a mismatch prints just the numbers. If one armor piece went missing, the reader would see 20 against 21 and would have to work out which piece it was. The helper sectionList writes each section as its kind and identifier in file order, so the gap can be read off the list. For an empty vector it says that the file holds no section, because an empty list after a colon would look like a fault in the message.

I also attach that list to the identifier checks by position, armors[0], armors[11], armors[13] and ores[1]. These checks fix the order of the file, so when one of them fails, the useful question is where the expected piece has gone. The list answers it without a second run under a debugger.

The last group is the comparison of single values. Section::value gives the value of the first matching line, or an empty string when there is none. Today, if the helm had no COLOR line, the check would show an empty string against "0x21", which cannot be told apart from a line "COLOR=" with nothing after it. The expression armors[0].value("COLOR") also says nothing about which section really stands at position 0.

So I add hasValue, which takes the section, the key and the expected text. In that example it reports that the ITEMDEF i_fIRE_platemail_helm has COLOR "" where "0x21" is expected, and then prints the lines of the section, so a missing line and an empty one are distinguishable. I pass the lines through testing::visible, since a stray CR or another unprintable byte is just what a plain print would hide. The comparison is still exact equality of the same two strings, so nothing is loosened.

I considered a table of positions, keys and values for the byte-for-byte test, as two of the other tests use for their cases. It would repeat the identifier of the helm for each of its three keys and print the section list as often on a shift. Separate lines with hasValue are shorter and keep the notes about the Chain and Ring pieces beside the checks they explain. I also considered SCOPED_TRACE around the single checks, but it would have to repeat the identifier by hand, while hasValue takes it from the section actually read.

The helpers belong in this file's unnamed namespace, since they only serve these checks and need no change to the shared test support. One naming detail needs care: inside tinkery::smithing, the plain name testing means tinkery::testing, so AssertionResult, AssertionSuccess and PrintToString have to be written with the leading ::testing. The helper hasValue takes std::string_view parameters, so I include its header directly.

There is no separate test to write, because the changed code is itself test code. What has to hold is that every former condition is still there: exit status 0, the three counts, the identifiers by position, and each key with its exact value. The two conditions that are new, no failure told to the diagnostics and no weapon defined twice, should both hold for a working program. A sensible manual check is to change one expected value at a time and read the message it gives.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 using testing::ScratchDir;
 using testing::Section;
 using testing::sections;
+
+// Passes when the tool ended with status 0; otherwise gives the status and all that the run
+// printed. The last prompt on standard output shows how far the dialogue got.
+::testing::AssertionResult ranThrough(const testing::RunResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus
+                                       << "\nstandard error:\n"
+                                       << run.err << "\nstandard output:\n"
+                                       << run.out;
+}
+
+// The sections of a file in their order, for the message of a wrong count or a wrong position:
+// the missing, added or moved one can be read off the list.
+std::string sectionList(const std::vector<Section>& file) {
+  if (file.empty()) return "the file holds no section";
+  std::string text = "the file holds:";
+  for (const Section& s : file) {
+    text += "\n  [" + s.kind + " " + s.identifier + "]";
+  }
+  return text;
+}
+
+// Passes when `section` has exactly `expected` as the value of `key`. Otherwise names the section
+// and shows its lines: value() gives "" for a missing key as well as for an empty value, and only
+// the lines tell the two apart.
+::testing::AssertionResult hasValue(const Section& section, std::string_view key,
+                                    std::string_view expected) {
+  const std::string actual = section.value(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << section.kind << " " << section.identifier << "] has " << key << " \""
+          << testing::visible(actual) << "\", expected \"" << testing::visible(expected)
+          << "\"; its lines are:";
+  for (const std::string& line : section.lines) failure << "\n  " << testing::visible(line);
+  return failure;
+}
 
 // Writes the weapon definitions straight from the parameters, without a dialogue, and maps each
 // identifier to its DAM value. The other parameters keep their defaults because nothing else is
@@ -33,11 +70,15 @@
   p.materialName = "Fire";
   p.maxDamage = maxDamage;
   writeWeaponDefinitions(p, folder);
+  // Tells a failed write with its reason; the caller would only find the weapon missing.
+  EXPECT_FALSE(diagnostics.anyFailure()) << err.str();
   std::map<std::string, std::string> dam;
   // The file is read while folder still exists, so writeWeaponDefinitions has to have its content
   // on disk when it returns.
   for (const Section& s : sections(readBytes(dir / "item_weapons.scp"))) {
-    dam[s.identifier] = s.value("DAM");
+    // A second definition must not quietly take the place of the first.
+    const bool isNew = dam.emplace(s.identifier, s.value("DAM")).second;
+    EXPECT_TRUE(isNew) << s.identifier << " is defined again, with DAM=" << s.value("DAM");
   }
   return dam;
 }
@@ -76,7 +117,8 @@
     const auto dam = damageLines(c.maxDamage);
     // Ends the test with a message when the weapon is not there; at() in the next step would throw
     // instead.
-    ASSERT_TRUE(dam.count(std::string(c.item))) << "not defined";
+    ASSERT_TRUE(dam.count(std::string(c.item)))
+        << "not defined; the file defines " << ::testing::PrintToString(dam);
     EXPECT_EQ(dam.at(std::string(c.item)), c.dam);
   }
 }
@@ -84,7 +126,7 @@
 TEST(MetalSet, EveryReferenceNamesSomethingTheSetDefines) {
   ScratchDir dir;
   const testing::RunResult run = testing::runBinary(dir.path(), testing::kTypicalSmithingAnswers);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(ranThrough(run));
   const auto armors = sections(readBytes(dir / "item_armors.scp"));
   const auto weapons = sections(readBytes(dir / "item_weapons.scp"));
   const auto ores = sections(readBytes(dir / "item_ores.scp"));
@@ -96,12 +138,12 @@
   // Ends this test if the count is not two; the helper's own assertion would only leave the
   // helper, and ores[0] below would then be read unchecked.
   ASSERT_NO_FATAL_FAILURE(testing::expectRawMaterialAndItsRegion(ores, "i_ore_Fire", "mr_Fire"));
-  EXPECT_EQ(ores[0].value("TDATA1"), "i_ingot_Fire");
+  EXPECT_TRUE(hasValue(ores[0], "TDATA1", "i_ingot_Fire"));
 
   const std::set<std::string> items =
       testing::madeItems({&armors, &weapons}, "Fire", "i_ingot_Fire");
-  EXPECT_EQ(armors.size(), 21u);
-  EXPECT_EQ(weapons.size(), 19u);
+  EXPECT_EQ(armors.size(), 21u) << sectionList(armors);
+  EXPECT_EQ(weapons.size(), 19u) << sectionList(weapons);
 
   // Starts from all 40 items, 21 armors and 19 weapons, and takes away each one a menu offers. The
   // cutlass has to be the single one left, so both a menu entry for it and the loss of any other
@@ -118,25 +160,27 @@
   // the choice about weapons, so no damage follows.
   const testing::RunResult run =
       testing::runBinary(dir.path(), "1 fIRE 9x 8y 7z abc 60.5 -4 0x21 1e3 98.40 0\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(ranThrough(run));
   const auto armors = sections(readBytes(dir / "item_armors.scp"));
   // The checks below index by position, so they also fix the order of the file. Positions 11 and
   // 13 are shields, which show that a piece takes its values from its group and not from its name.
-  ASSERT_EQ(armors.size(), 21u);
-  EXPECT_EQ(armors[0].identifier, "i_fIRE_platemail_helm");
-  EXPECT_EQ(armors[0].value("ARMOR"), "abc");
-  EXPECT_EQ(armors[0].value("COLOR"), "0x21");
-  EXPECT_EQ(armors[0].value("HITPOINTS"), "1e3");
-  EXPECT_EQ(armors[11].identifier, "i_fIRE_shield_kite_metal");  // a Chain piece
-  EXPECT_EQ(armors[11].value("ARMOR"), "60.5");
-  EXPECT_EQ(armors[11].value("SKILLMAKE"), "BLACKSMITHING 8y");
-  EXPECT_EQ(armors[13].identifier, "i_fIRE_shield_buckler");  // a Ring piece
-  EXPECT_EQ(armors[13].value("ARMOR"), "-4");
+  ASSERT_EQ(armors.size(), 21u) << sectionList(armors);
+  EXPECT_EQ(armors[0].identifier, "i_fIRE_platemail_helm") << sectionList(armors);
+  EXPECT_TRUE(hasValue(armors[0], "ARMOR", "abc"));
+  EXPECT_TRUE(hasValue(armors[0], "COLOR", "0x21"));
+  EXPECT_TRUE(hasValue(armors[0], "HITPOINTS", "1e3"));
+  // A Chain piece.
+  EXPECT_EQ(armors[11].identifier, "i_fIRE_shield_kite_metal") << sectionList(armors);
+  EXPECT_TRUE(hasValue(armors[11], "ARMOR", "60.5"));
+  EXPECT_TRUE(hasValue(armors[11], "SKILLMAKE", "BLACKSMITHING 8y"));
+  // A Ring piece.
+  EXPECT_EQ(armors[13].identifier, "i_fIRE_shield_buckler") << sectionList(armors);
+  EXPECT_TRUE(hasValue(armors[13], "ARMOR", "-4"));
   const auto ores = sections(readBytes(dir / "item_ores.scp"));
-  ASSERT_EQ(ores.size(), 2u);
-  EXPECT_EQ(ores[0].value("SKILLMAKE"), "MINING 98.40");
-  EXPECT_EQ(ores[1].identifier, "mr_fIRE");
-  EXPECT_EQ(ores[1].value("SKILL"), "98.40,100.0");
+  ASSERT_EQ(ores.size(), 2u) << sectionList(ores);
+  EXPECT_TRUE(hasValue(ores[0], "SKILLMAKE", "MINING 98.40"));
+  EXPECT_EQ(ores[1].identifier, "mr_fIRE") << sectionList(ores);
+  EXPECT_TRUE(hasValue(ores[1], "SKILL", "98.40,100.0"));
 }
 
 // The server reads a region resource's skill and amount each as one range;
@@ -159,11 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     ScratchDir dir;
-    ASSERT_EQ(testing::runInProcess(dir.path(), c.answers).exitStatus, 0);
+    const testing::RunResult run = testing::runInProcess(dir.path(), c.answers);
+    ASSERT_TRUE(ranThrough(run));
     const auto ores = sections(readBytes(dir / "item_ores.scp"));
-    ASSERT_EQ(ores.size(), 2u);
-    EXPECT_EQ(ores[1].kind, "REGIONRESOURCE");
-    EXPECT_EQ(ores[1].identifier, c.identifier);
+    ASSERT_EQ(ores.size(), 2u) << sectionList(ores);
+    EXPECT_EQ(ores[1].kind, "REGIONRESOURCE") << sectionList(ores);
+    EXPECT_EQ(ores[1].identifier, c.identifier) << sectionList(ores);
     const std::vector<std::string> block = {"SKILL=" + std::string(c.skill) + ",100.0",
                                             "AMOUNT=3,10", "REAP=" + std::string(c.reap),
                                             "REGEN=60*60*10"};
